In the frequency tests, the only frequencies written out by hand are 72 and 88, for stripes of period 8 and 10 under direction 0, and they are read from the model's map. The other maps are only compared with the model, so a mistake shared by the model and `FpGetFrequency` passes unnoticed. We want hand-derived values checked on the function's own map: for shorter stripes, for period 12, for a period too long to be found, for equivalent directions including ones beyond ±180, and for direction fields smaller or larger than the picture.

`StripesOfKnownPeriod` is the test that ties the frequency map to numbers a person can work out. It takes periods 8 and 10, expects 72 and 88, and uses one constant direction, 0. `equalsModel` compares the function with the model, and the counting loop then reads the expected number from the result of `modelMap`. The function's own output is therefore tied to these numbers only through that comparison.

That link holds for these two pictures, but it leaves the rest to the model alone. If the model and `FpGetFrequency` misread the same rule in the same way, `equalsModel` still succeeds. A constant field under direction 0 cannot show which entry of the field a cell uses, or how a direction outside the usual range is reduced. Those are the rules that I want to pin down with values derived by hand.

The first need is access to the function's map. Today `equalsModel` places the inputs in `Guarded` buffers, calls the function, takes ownership of the result and compares it, all in one body. I separate the call from the comparison. `mapOf` makes the guarded call, keeps the check that the result is 0, and hands back an `Owned` buffer. `equalsModel` becomes a short comparison on top of it, with the same parameters and the same default for `round`.

The alternative is to keep counting on `modelMap` and simply add more pictures. That is less work, but a failure would then speak about the model and not about the library. Writing out whole expected maps is the other option. Near the border the profile leaves the picture, and the values there depend on which samples are skipped, so hand-derived numbers would be hard to trust.

I therefore check only the cells whose profile stays inside the picture. A 64 × 64 picture gives 16 × 16 cells, one for every 4 pixels, and a profile reaches at most 16 pixels to either side. Row 4 starts at pixel 16 and reaches back to pixel 0, while row 11 starts at pixel 44 and reaches pixel 60. Row 12 would need pixel 64, which does not exist. Rows and columns 4..11 are thus the right range, and it contains the present 5..10.

`innerCellsAre` takes a function of the cell column and row instead of a single number, because some expectations vary from cell to cell. On a mismatch it names the cell, the value found and the value expected. This replaces the `std::count` check, whose message gives only the row and how many of its six cells match. With that call gone, nothing in the file needs `<algorithm>`, so the include goes too.

For period 8 the present lines find 72 in rows and columns 5..10 of the model's map. The new lines expect 72 in rows and columns 4..11 of the function's map, and `equalsModel` still runs on the same picture. The rule is the one in the existing comment: all gaps equal the period, three windows tie, and the longest wins. This gives 8 times the period plus one, so periods 2, 4 and 6 must give 24, 40 and 56.

Period 16 belongs in the same table with 255, the value for a cell without an answer. Each stripe is 8 rows high, and the profile has 33 samples. Wherever it starts, it never holds two whole peaks together with two whole valleys, nor three of either. It is a useful case because the picture clearly has stripes, yet the correct answer is that no period is found.

Period 12 needs its own test, since its value depends on the cell row. In row 4 the profile covers pixel rows 0..32. Its whole valleys have their middles at samples 8 and 20, and its whole peaks at 14 and 26. The distance from the first valley to the last peak is 18, and the model's formula 2 * ((8 * 18) / 3) gives 96. In row 6 a peak comes first, but the distance is again 18.

Row 5 is different. Its profile covers pixel rows 4..36, and three whole valleys fit, with middles at samples 4, 16 and 28. The gaps are 12 and 12, so the window rule applies again and yields 8 * 13, which is 104. The pattern repeats every three cell rows, because three cells are 12 pixels. The expectation is therefore 104 where `cy % 3 == 2` and 96 elsewhere, which covers both orders of two peaks and two valleys as well as the decision by valleys.

For directions I use two pictures of period 8, one with stripes along x and one with stripes along y. Directions 0, ±180, ±360 and ±32760 look across the first picture, and ±90, ±270 and ±32670 look across the second. Across the stripes the answer is 72, and along them the profile is flat, so the answer is 255. Checking both pictures for each direction means that a wrong reduction cannot hide behind a lucky value.

Directions 90 and 180 need some care, because the model truncates its scaled cosine and sine. A factor of 255 instead of 256 makes the profile visit one pixel twice, which lengthens one gap from 8 to 9. The window around 9 still contains both gap lengths, while the window around 10 contains only the longer one. The result stays 72, so the expectation does not rest on that truncation.

The field test uses stripes along x, sets every entry to 90 and turns a single entry to 0. In a field of 4 × 4 blocks, entry 3 is the last column of the row stored first, which belongs to the lowest block row. Cells past the field take its last row and column, so this entry serves every inner cell from row and column 6 on. In a field of 10 × 9 blocks, entry 4 * 9 + 2 belongs to block row 5 and column 2, that is, cell rows 10 and 11 and columns 4 and 5.

That larger field shows what the new checks gain. If the function and the model both read the rows top down, entry 38 would serve block row 4, and 72 would appear in cell rows 8 and 9. `equalsModel` would accept that, but `innerCellsAre` reports the first wrong cell in row 8. I also state the storage order in the comment on `Field`, because these expectations depend on it. No library code has to change, as every expected number follows from the rules the model already applies.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/plain/frequency.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +13,7 @@
 using Shorts = std::vector<std::int16_t>;
 
 // A grid of block directions whose row and column counts may differ from what covers the picture.
+// Its rows are stored bottom up: the last cols entries belong to the top of the picture.
 struct Field {
   int rows, cols;
   Shorts data;
@@ -24,6 +24,12 @@
   const int rows = (height + 7) / 8;
   const int cols = (width + 7) / 8;
   return {rows, cols, Shorts(static_cast<std::size_t>(rows * cols), static_cast<std::int16_t>(direction))};
+}
+
+// A 64 × 64 picture of stripes that repeat every period pixels, half at 200 and half at 50. They run
+// along x, or along y when upright.
+Bytes stripes(int period, bool upright = false) {
+  return picture(64, 64, [=](int x, int y) { return (upright ? x : y) % period < period / 2 ? 200 : 50; });
 }
 
 FingerprintBlockField recordOf(const Field &field, std::int16_t *directions) {
@@ -37,8 +43,8 @@
   return kelm::plain::Frequency().run(image.data(), height, width, recordOf(field, field.data.data()));
 }
 
-// The function on a picture and a field that lie hard against pages that cannot be touched, against the model.
-testing::AssertionResult equalsModel(const Bytes &image, int height, int width, const Field &field, int round = 0) {
+// The map of the function for a picture and a field that lie hard against pages that cannot be touched.
+Owned<std::uint8_t> mapOf(const Bytes &image, int height, int width, const Field &field, int round = 0) {
   // Picture and directions are copied into Guarded buffers, placed by guardOf(round).
   const Guarded<std::uint8_t> pixels(image, guardOf(round));
   const Guarded<std::int16_t> directions(field.data, guardOf(round));
@@ -46,25 +52,51 @@
   std::uint8_t *map = nullptr;
   // The function allocates the map and returns 0; the map is then owned for release.
   EXPECT_EQ(call(FpGetFrequency, pixels.data(), height, width, &record, &map), 0);
-  const Owned<std::uint8_t> owner(map);
-  return same(map, modelMap(image, height, width, field));
+  return Owned<std::uint8_t>(map);
+}
+
+// The map of the function against the map of the model.
+testing::AssertionResult equalsModel(const Bytes &image, int height, int width, const Field &field, int round = 0) {
+  const Owned<std::uint8_t> map = mapOf(image, height, width, field, round);
+  return same(map.get(), modelMap(image, height, width, field));
+}
+
+// The map of the function for a 64 × 64 picture, 16 × 16 cells, against values known by hand. Only rows
+// and columns 4..11 are read: their profiles, up to 16 pixels to either side, stay inside the picture.
+testing::AssertionResult innerCellsAre(const Bytes &image, const Field &field, auto &&expected) {
+  const Owned<std::uint8_t> map = mapOf(image, 64, 64, field);
+  for (int cy = 4; cy < 12; ++cy) {
+    for (int cx = 4; cx < 12; ++cx) {
+      const int got = map[static_cast<std::size_t>(16 * cy + cx)];
+      if (got != expected(cx, cy)) {
+        return testing::AssertionFailure() << "cell row " << cy << ", column " << cx << " is " << got << ", expected "
+                                           << expected(cx, cy);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Frequency, StripesOfKnownPeriod) {
   // All gaps equal the period, three windows tie and the longest wins: one pixel more than the period.
-  for (const auto &[period, expected] : {std::array{8, 72}, std::array{10, 88}}) {
-    // Stripes run along x and repeat every period rows, half at 200 and half at 50, under
-    // direction 0.
-    const Bytes image = picture(64, 64, [p = period](int, int y) { return y % p < p / 2 ? 200 : 50; });
+  // Stripes of period 16 are too long: no profile holds enough whole peaks and valleys for an answer.
+  for (const auto &[period, expected] : {std::array{2, 24}, std::array{4, 40}, std::array{6, 56}, std::array{8, 72},
+                                         std::array{10, 88}, std::array{16, 255}}) {
+    const Bytes image = stripes(period);
     const Field field = constantField(64, 64, 0);
-    ASSERT_TRUE(equalsModel(image, 64, 64, field));
-    const Bytes map = modelMap(image, 64, 64, field);
-    // The map is read at 16 entries per row; rows and columns 5..10 lie away from the edges and
-    // must all hold the expected value.
-    for (std::size_t i = 5; i < 11; ++i) {
-      EXPECT_EQ(std::count(&map[16 * i + 5], &map[16 * i + 11], expected), 6) << i;
-    }
+    ASSERT_TRUE(equalsModel(image, 64, 64, field)) << period;
+    EXPECT_TRUE(innerCellsAre(image, field, [value = expected](int, int) { return value; })) << period;
   }
+}
+
+TEST(Frequency, TwoPeaksAndTwoValleys) {
+  // Most profiles across period 12 hold two whole peaks and two whole valleys, 18 pixels from the first
+  // to the last: 2 * ((8 * 18) / 3). In every third row of cells a third valley fits, and the gaps
+  // decide as for the shorter periods: 8 * 13.
+  const Bytes image = stripes(12);
+  const Field field = constantField(64, 64, 0);
+  ASSERT_TRUE(equalsModel(image, 64, 64, field));
+  EXPECT_TRUE(innerCellsAre(image, field, [](int, int cy) { return cy % 3 == 2 ? 104 : 96; }));
 }
 
 TEST(Frequency, EqualsTheModelOnPicturesOfAllSizes) {
@@ -99,12 +131,37 @@
   }
 }
 
+TEST(Frequency, DirectionsRepeatEveryHalfTurn) {
+  // Across the stripes every form of a direction finds the period; along them the profile is flat.
+  const Bytes level = stripes(8);
+  const Bytes upright = stripes(8, true);
+  for (const int d : {0, 180, -180, 360, -360, 32760, -32760, 90, -90, 270, -270, 32670, -32670}) {
+    const Field field = constantField(64, 64, d);
+    const bool acrossLevel = d % 180 == 0;
+    EXPECT_TRUE(innerCellsAre(level, field, [=](int, int) { return acrossLevel ? 72 : 255; })) << d;
+    EXPECT_TRUE(innerCellsAre(upright, field, [=](int, int) { return acrossLevel ? 255 : 72; })) << d;
+  }
+}
+
 TEST(Frequency, EqualsTheModelInEveryDirection) {
   // A picture without plain stripes is checked against all 361 whole directions.
   const Bytes image = picture(72, 88, [](int x, int y) { return (x * x / 9 + y * y / 7 + x * y / 5) % 251; });
   for (int d = -180; d <= 180; ++d) {
     ASSERT_TRUE(equalsModel(image, 72, 88, constantField(72, 88, d))) << d;
   }
+}
+
+TEST(Frequency, FieldSmallerOrLargerThanThePicture) {
+  // One entry looks across the stripes, all others look along them and find nothing.
+  const Bytes image = stripes(8);
+  // 4 × 4 blocks: the last entry of the bottom row also serves all cells below it and to its right.
+  Field small = constantField(32, 32, 90);
+  small.data[3] = 0;
+  EXPECT_TRUE(innerCellsAre(image, small, [](int cx, int cy) { return cx >= 6 && cy >= 6 ? 72 : 255; }));
+  // 10 × 9 blocks: stored row 4 is block row 5 from the top, counted in the field's own rows.
+  Field large = constantField(80, 72, 90);
+  large.data[4 * 9 + 2] = 0;
+  EXPECT_TRUE(innerCellsAre(image, large, [](int cx, int cy) { return cx / 2 == 2 && cy / 2 == 5 ? 72 : 255; }));
 }
 
 TEST(Frequency, RefusesBadArguments) {
